The holiday tests are thin at the limits of the calendar. The case meant to show that no substitute holiday exists before the 1973 rule does not follow a Sunday holiday, so it would pass without the rule. The years around the law's first day, 1948-07-20, are not compared in full, nothing ties the equinox holiday names to the equinox functions, and a default-constructed date is the one invalid date tried. A mistyped test case can also pass as a bare date. Please cover these limits and reject such cases, so that mistakes there fail a test.

The header promises two limits. HolidayName follows the holidays law from its first day, 1948-07-20, and the two equinox functions return 99 outside 1948 to 2150. The tests touch both limits, but in several places the check is weaker than the comment beside it claims. I want each of those places to fail when the behaviour at the limit is wrong, while expecting no more than the header and the existing checks already imply.

The first weak spot is in ExpectHolidays itself. It parses text.left(10) as the date and takes text.mid(11) as the expected name, and the character at index 10 is never looked at. A mistyped case such as "2000-01-155" therefore parses as 2000-01-15, and mid(11) of an eleven-character string is empty. The helper then expects no holiday on 2000-01-15, which is correct for that date, so the typo passes unnoticed.

A missing space does a different kind of harm. For "1999-01-15成人の日" the expected name becomes "人の日", and the failure looks like a wrong holiday name when the case itself is wrong. I want the helper to accept the two shapes its comment describes: exactly ten characters, or ten characters followed by a space and a name. With the new condition, "2000-01-155" has eleven characters, so it is neither bare nor named, and the ASSERT stops the helper with the case text in the message.

I also require the character at index 11 not to be a space, because a doubled space would otherwise end up in the expected name. The size comparison comes first in the condition, so at(10) and at(11) are not reached for a string that is too short. The existing ASSERT on date.isValid() stays as it is. The comment says that a malformed date stops the test, but an ASSERT in a helper only returns from the helper, so I correct that wording as well.

The second weak spot is the start of the substitute rule. The comment says that a Sunday holiday gives a substitute on the Monday, but never before the first substitute case shown, and it cites 1973-04-09. That date is a Monday, because it lies three weeks before the substitute on 1973-04-30, yet the Sunday before it, 1973-04-08, is not a holiday. The case gives an empty name whether or not the rule has a start date, so it proves nothing about the start.

A date that does test the claim is 1973-02-12. It lies exactly eleven weeks before 1973-04-30, so it is a Monday, and the day before it is National Foundation Day. If the rule were wrongly applied from the beginning of 1973, 1973-02-12 would return 振替休日 and the test would fail, while 1973-04-09 would still pass. I add both days, so that the pair shows the Sunday holiday and the missing substitute. The 1967-01-02 case already checks the claim six years earlier, and I keep it and 1973-04-09.

The third gap is the first day of the law. The years compared as complete lists are recent ones, taken from the published lists. I add 1947, 1948 and 1949, because a complete list also catches a holiday on a day that nobody thought to name. 1947 must be empty. 1948 must hold only 09-23, 11-03 and 11-23, since the other fixed days fall before 20 July. 1949 is the first year in which the law covers every day, and it has nine holidays.

These three lists do not come from the Cabinet Office, so the comment above the test has to say where each group comes from. I put them in the same test because the local list function that turns literals into a QStringList is already there, and a second test would need its own copy of it. The description at the top of the file counts the whole years, so that count changes from four to seven.

The fourth gap is the link between the equinox functions and HolidayName. The functions are compared with fixed values and a narrow window, but a HolidayName that used a different calculation could disagree with them in some year without failing those checks. The header calls the result the day of the equinox holiday, so the two must agree. For every year from 1949 to 2150, I therefore collect all the days of March named 春分の日 and all the days of September named 秋分の日, and compare each list with the single day the function gives.

Comparing lists is stronger than asking for the name on the computed day, because a second day with the same name would fail too. The year 1948 needs separate handling. VernalEquinoxDay returns 21 for it, but March 1948 is before the law, so the list for that month must be empty, while September 1948 already has its holiday. If the loop simply started at 1948, it would expect a vernal holiday that does not exist.

Just outside the range, in 1947 and 2151, both functions return 99. Those months must contain no day with an equinox name, and I check that as well. I do not state what HolidayName returns for the other holidays in 2151, because the header does not limit them to 2150. They are probably still named, but a test should not settle that by accident.

The last gap is invalid input. The present check passes only QDate() to HolidayName, at the end of the equinox test. Real invalid dates tend to come from building one out of parts, and the value 99 makes this easy: QDate(2151, 3, VernalEquinoxDay(2151)) asks for 99 March. I give invalid dates a test of their own, with QDate(), 29 February 2023, month 13, year 0, and two dates built from a 99 result. Each is first asserted to be invalid, so the test cannot quietly start checking a real date. The QDate() check moves there and is still made.

For the equinox functions I also add -1, 0 and 9999 to the table. 1947 and 2151 show the edges of the range, while these three show that years far outside it give 99 as well, with no calculated day leaking through. The cost of the new checks is small: the equinox loop visits two months for each of 202 years, a little over 12,000 calls to HolidayName, which is far fewer than a day-by-day sweep from 2007 to 2150 makes. Everything stays within Qt and the test framework, and no function under test has to change.

@@ -2,9 +2,11 @@
  * Tests HolidayName, which returns the Japanese public holiday name for a date or an empty string,
  * and the two equinox-day functions. Dates are pinned on each side of every rule change, including
  * fixed dates that moved to Mondays, renamings, substitute holidays, days between two holidays,
- * one-off ceremonies and the moved dates of 2020 and 2021. Four whole years are compared in full.
+ * one-off ceremonies and the moved dates of 2020 and 2021. Seven whole years are compared in full,
+ * among them 1947 to 1949 around the first day of the law.
  * A sweep from 2007 to 2150 checks that substitutes match Sunday holidays one for one. The equinox
- * functions return 99 outside 1948–2150.
+ * functions return 99 outside 1948–2150, and the equinox holidays must fall on the days they give.
+ * Invalid dates have no holiday name.
  */
 #include "core/calendar/Holidays.h"
 
@@ -20,9 +22,14 @@
 // Each case is "yyyy-MM-dd" for no holiday or "yyyy-MM-dd name".
 void ExpectHolidays(std::initializer_list<const char *> cases) {
     // The first ten characters are parsed as an ISO date. For a bare date, mid(11) is empty, so
-    // the case expects no holiday. A malformed date stops the test at the ASSERT.
+    // the case expects no holiday. Any other text after the date must be one space and a name:
+    // without this check "2000-01-155" would pass for a bare date, and a missing space would cost
+    // the name its first character. A malformed case stops this helper at one of the ASSERTs.
     for (const char *c : cases) {
         const QString text = QString::fromUtf8(c);
+        const bool bare = text.size() == 10;
+        const bool named = text.size() > 11 && text.at(10) == QLatin1Char(' ') && !text.at(11).isSpace();
+        ASSERT_TRUE(bare || named) << c;
         const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
         ASSERT_TRUE(date.isValid()) << c;
         EXPECT_EQ(HolidayName(date), text.mid(11)) << c;
@@ -71,12 +78,15 @@
 }
 
 // A holiday on a Sunday gives the following Monday as 振替休日, but never before the first substitute
-// case shown (1973-04-09 gives nothing). 2006-05-06 and 2007-05-06 give nothing, while from 2008 a
-// Sunday inside the early-May run pushes the substitute to 05-06.
+// case shown (1967-01-02 and 1973-02-12 follow Sunday holidays and give nothing). 2006-05-06 and
+// 2007-05-06 give nothing, while from 2008 a Sunday inside the early-May run pushes the substitute
+// to 05-06.
 TEST(Holidays, SubstituteHolidays) {
     // clang-format off
     ExpectHolidays({
-        "1967-01-02", "1973-04-09", "1973-04-30 振替休日", "1987-05-04 振替休日", "1999-10-11 振替休日",
+        // The last Sunday holiday before the rule, then the first one under it.
+        "1973-02-11 建国記念の日", "1973-02-12", "1973-04-29 天皇誕生日", "1973-04-30 振替休日",
+        "1967-01-02", "1973-04-09", "1987-05-04 振替休日", "1999-10-11 振替休日",
         "2002-09-16 振替休日", "2006-01-02 振替休日", "2018-12-24 振替休日", "2006-05-06", "2007-05-06",
         // From 2007 the substitute moves to the first day after the run of holidays.
         "2008-05-06 振替休日", "2009-05-06 振替休日", "2013-05-06 振替休日", "2019-05-06 振替休日",
@@ -112,7 +122,8 @@
     // clang-format on
 }
 
-// Whole years as published by the Cabinet Office.
+// Whole years. 2019 and later are as published by the Cabinet Office; 1947 to 1949 follow from the
+// first day of the law.
 TEST(Holidays, WholeYearsMatchThePublishedLists) {
     // Turns UTF-8 literals into a QStringList so it compares directly with HolidaysOfYear.
     const auto list = [](std::initializer_list<const char *> days) {
@@ -120,6 +131,13 @@
         for (const char *day : days) result << QString::fromUtf8(day);
         return result;
     };
+    // The law starts on 1948-07-20: 1947 has no holiday, 1948 has only the last three of the year,
+    // and 1949 is the first year covered from January.
+    EXPECT_EQ(HolidaysOfYear(1947), QStringList());
+    EXPECT_EQ(HolidaysOfYear(1948), list({"09-23 秋分の日", "11-03 文化の日", "11-23 勤労感謝の日"}));
+    EXPECT_EQ(HolidaysOfYear(1949),
+              list({"01-01 元日", "01-15 成人の日", "03-21 春分の日", "04-29 天皇誕生日", "05-03 憲法記念日",
+                    "05-05 こどもの日", "09-23 秋分の日", "11-03 文化の日", "11-23 勤労感謝の日"}));
     EXPECT_EQ(HolidaysOfYear(2019),
               list({"01-01 元日",       "01-14 成人の日",    "02-11 建国記念の日",   "03-21 春分の日",
                     "04-29 昭和の日",   "04-30 国民の休日",  "05-01 天皇の即位の日", "05-02 国民の休日",
@@ -166,6 +184,7 @@
     const struct {
         int year, vernal, autumnal;
     } cases[] = {
+        {-1, 99, 99},   {0, 99, 99},    {9999, 99, 99}, // far outside the range
         {1947, 99, 99}, {1948, 21, 23}, {1960, 20, 23}, {1975, 21, 24}, {1979, 21, 24}, {2000, 20, 23},
         {2007, 21, 23}, {2020, 20, 22}, {2100, 20, 23}, {2150, 21, 23}, {2151, 99, 99},
     };
@@ -178,6 +197,50 @@
         EXPECT_TRUE(VernalEquinoxDay(year) >= 19 && VernalEquinoxDay(year) <= 22) << year;
         EXPECT_TRUE(AutumnalEquinoxDay(year) >= 21 && AutumnalEquinoxDay(year) <= 24) << year;
     }
-    // An invalid QDate has no holiday name.
-    EXPECT_TRUE(HolidayName(QDate()).isEmpty());
-}
+}
+
+// HolidayName must agree with the equinox functions: from 1949 to 2150 exactly one day of March is
+// 春分の日 and exactly one day of September is 秋分の日, each on the day its function gives.
+TEST(Holidays, EquinoxNamesFallOnTheEquinoxDays) {
+    const QString vernal = QString::fromUtf8("春分の日");
+    const QString autumnal = QString::fromUtf8("秋分の日");
+    // Walks one month in order and lists the days that carry the given name.
+    const auto daysNamed = [](int year, int month, const QString &name) {
+        QList<int> result;
+        for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1)) {
+            if (HolidayName(d) == name) result << d.day();
+        }
+        return result;
+    };
+    // March 1948 lies before the first day of the law, September 1948 after it.
+    EXPECT_EQ(daysNamed(1948, 3, vernal), QList<int>());
+    EXPECT_EQ(daysNamed(1948, 9, autumnal), QList<int>{AutumnalEquinoxDay(1948)});
+    for (int year = 1949; year <= 2150; ++year) {
+        EXPECT_EQ(daysNamed(year, 3, vernal), QList<int>{VernalEquinoxDay(year)}) << year;
+        EXPECT_EQ(daysNamed(year, 9, autumnal), QList<int>{AutumnalEquinoxDay(year)}) << year;
+    }
+    // The functions give 99 for these years, which is no day of any month.
+    for (int year : {1947, 2151}) {
+        EXPECT_EQ(daysNamed(year, 3, vernal), QList<int>()) << year;
+        EXPECT_EQ(daysNamed(year, 9, autumnal), QList<int>()) << year;
+    }
+}
+
+// An invalid QDate has no holiday name, also when it was built from the 99 of an equinox function.
+TEST(Holidays, InvalidDatesHaveNoName) {
+    const struct {
+        const char *what;
+        QDate date;
+    } cases[] = {
+        {"default constructed", QDate()},
+        {"February 29 of a common year", QDate(2023, 2, 29)},
+        {"month 13", QDate(2023, 13, 1)},
+        {"year 0", QDate(0, 1, 1)},
+        {"vernal equinox of 2151", QDate(2151, 3, VernalEquinoxDay(2151))},
+        {"autumnal equinox of 1947", QDate(1947, 9, AutumnalEquinoxDay(1947))},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(c.date.isValid()) << c.what;
+        EXPECT_TRUE(HolidayName(c.date).isEmpty()) << c.what;
+    }
+}
